The service test says that the gateway reports stopping to the service manager, but it never checks that report: after SIGTERM it looks only at the exit status, the log and the output. It also starts the service only once, although a service manager's job includes starting it again. Please have the tests check the stop report, and cover a service that is started again after being killed and after a clean stop, with the same reports expected from each new run. A service that stops silently or cannot come back should fail here.

The comment on the existing test promises that "ready, the watchdog and stopping" are reported to the manager. The body reads two messages from the manager's socket, READY=1 and WATCHDOG=1, and nothing after that. Once SIGTERM is sent, the test checks that the exit status is 0, that the log has its start and stop lines in order, and that both output streams are empty. The stop report is therefore claimed but not verified.

Take a gateway that ends with status 0 and writes its log lines but sends nothing when it stops. Under the present lines it passes, because nobody reads the socket after the second message. With a third read, the same gateway gives "(none)" where "STOPPING=1" is expected, and the test fails. That text is the notify protocol's standard name for the event, in the same form as the READY=1 and WATCHDOG=1 already expected. The exact wording of the stop message is my inference from those two and from the test's comment.

The second gap is restarting. The test has one service process under the manager, plus a second copy that is meant to fail while the first is alive. Nothing shows that the service can come back under the manager once the first process is gone. A leftover that blocks the next start, or a report that is sent only on a first run, would go unnoticed. The shared test harness already replaces a running gateway by killing it "as in a crash", so a start after SIGKILL is something the program is expected to survive. What is missing is the same situation in service mode.

The main obstacle is that the socket, its io_context and the next_message lambda are local to one test. Copying about a dozen lines into a second test would work, but then two versions of the manager would have to be kept in step. I move them into the ServiceTest fixture instead: the socket becomes the member manager_, the lambda becomes NextMessage, and the path becomes notify_path_. The members are declared in the order path, io_context, socket, because the socket's initialiser needs the other two. The path comes from home_, which belongs to the base class and so exists before them.

I also considered extending the existing test with the restarts. It already covers installation, a run, a second copy and removal, and a failure in a restart there would keep the removal checks from being reached. A separate test keeps the two subjects apart. It needs only the installation switch first, so that the gateway runs as a service.

Moving the lambda brings up a lifetime problem. When no message arrives in time, the lambda returns "(none)" but leaves its async_receive pending, and that handler holds a reference to the local n, which no longer exists. Suppose the first wait times out and READY=1 arrives during the next call. The old receive takes the datagram and writes 7 into a dead variable, while the new call's own n stays 0. These checks are non-fatal EXPECTs, so the test really does go on to that next call. NextMessage therefore cancels the receive on a timeout and runs the io_context until the aborted handler has finished. In the same example, its second call then returns "READY=1".

Both tests need the same steps for starting and stopping, so I put them into ExpectStart and ExpectStop. ExpectStart expects READY=1, then WATCHDOG=1, and then waits for the start line in the log. Merely finding that line is enough for a first run but proves nothing for a second, since the first run's line is already there. It therefore takes the number of starts and waits until CountOf reaches it: with 2, a log holding one start line is not enough. This relies on the log being kept across runs, which is probably so, because SystemLog joins the log files by date.

ExpectStop sends SIGTERM, expects STOPPING=1, and then keeps the existing checks for exit status 0 and empty output. Both helpers contain an ASSERT, which returns only from the helper itself. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing start line or a failed signal still ends the whole test, as it does now.

The new test kills its first run with SIGKILL and expects 128 + SIGKILL, which is 137, matching how the harness reports a signal. A killed process cannot announce that it is stopping, so the next message must be the new run's READY=1. Any stray message in between would show up as a mismatch. Two more runs follow with expected counts of 2 and 3: the first comes after the crash, the second after a clean stop, and each ends through ExpectStop.

None of the present checks is loosened. The first test still requires the same two opening messages, the start line, the failing second copy, the log order and the silent output, and it gains the stop report. The description at the top of the file speaks of "a run in service mode", so it has to mention the restarts as well.

@@ -1,5 +1,6 @@
 // The gateway as a service: installation and removal from the command line,
-// and a run in service mode under a stand-in service manager.
+// and runs in service mode under a stand-in service manager, which also
+// starts the service again after a crash and after a stop.
 
 #include <asio/io_context.hpp>
 #include <asio/local/datagram_protocol.hpp>
@@ -42,7 +43,36 @@
             .get("Parameters", "RunAsService", "(none)");
     }
 
+    // What the manager is told next; "(none)" when nothing comes in time.
+    std::string NextMessage() {
+        std::string message(512, '\0');
+        std::size_t size = 0;
+        manager_.async_receive(asio::buffer(message),
+                               [&](asio::error_code, std::size_t got) { size = got; });
+        if (test::RunUntil(io_, [&] { return size > 0; })) return message.substr(0, size);
+        manager_.cancel();  // the receive must end before the locals it writes to
+        io_.run();
+        return "(none)";
+    }
+    // The service reports its start; the log then has this many starts in all.
+    void ExpectStart(ChildProcess& service, std::size_t starts) {
+        EXPECT_EQ(NextMessage(), "READY=1") << service.Describe();
+        EXPECT_EQ(NextMessage(), "WATCHDOG=1") << service.Describe();
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(SystemLog(home_), kStarted) >= starts; }));
+    }
+    // SIGTERM: the service reports that it stops, and ends well and silently.
+    void ExpectStop(ChildProcess& service) {
+        ASSERT_TRUE(service.Signal(SIGTERM));
+        EXPECT_EQ(NextMessage(), "STOPPING=1") << service.Describe();
+        EXPECT_EQ(service.WaitForExit(), 0) << service.Describe();
+        EXPECT_EQ(service.Describe(), "--- stdout ---\n--- stderr ---\n");
+    }
+
     test::TempDir units_;
+    const std::string notify_path_ = home_.path("notify.sock");
+    asio::io_context io_;
+    asio::local::datagram_protocol::socket manager_{
+        io_, asio::local::datagram_protocol::endpoint(notify_path_)};
 };
 
 // Installed, the gateway runs as a service: ready, the watchdog and stopping
@@ -62,30 +92,15 @@
     EXPECT_EQ(StoredRunAsService(), "1");
     EXPECT_EQ(SystemLog(home_), "");
 
-    asio::io_context io;
-    const std::string notify_path = home_.path("notify.sock");
-    asio::local::datagram_protocol::socket manager(
-        io, asio::local::datagram_protocol::endpoint(notify_path));
-    std::string message(512, '\0');
-    const auto next_message = [&] {
-        std::size_t n = 0;
-        manager.async_receive(asio::buffer(message),
-                              [&](asio::error_code, std::size_t got) { n = got; });
-        return test::RunUntil(io, [&] { return n > 0; }) ? message.substr(0, n) : "(none)";
-    };
-    ChildProcess service = Gateway({}, notify_path);
-    EXPECT_EQ(next_message(), "READY=1") << service.Describe();
-    EXPECT_EQ(next_message(), "WATCHDOG=1") << service.Describe();
-    ASSERT_TRUE(WaitUntil([&] { return Has(SystemLog(home_), kStarted); }));
+    ChildProcess service = Gateway({}, notify_path_);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(service, 1));
     ChildProcess second = Gateway({});
     EXPECT_NE(second.WaitForExit(), 0) << second.Describe();
     EXPECT_EQ(second.Describe(), "--- stdout ---\n--- stderr ---\n");
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    EXPECT_EQ(service.WaitForExit(), 0) << service.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(service));
     EXPECT_TRUE(InOrder(SystemLog(home_), {kStarted, "Kelvarix was stopped (reason: By Code)",
                                            "Kelvarix was stopped (reason: By Code)"}))
         << SystemLog(home_);
-    EXPECT_EQ(service.Describe(), "--- stdout ---\n--- stderr ---\n");
 
     Switch("-U", 0, "service uninstalled successfully");
     EXPECT_FALSE(std::filesystem::exists(units_.path("Kelvarix.service")));
@@ -93,5 +108,20 @@
     Switch("-uninstall", 1, "failed to uninstall as service");
 }
 
+// The manager starts the service again, first after a crash and then after a
+// clean stop: each new run reports to it as the first one did.
+TEST_F(ServiceTest, StartsAgainAfterCrashAndStop) {
+    Switch("/i", 0, "service installation succeeded");
+    ChildProcess crashed = Gateway({}, notify_path_);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(crashed, 1));
+    ASSERT_TRUE(crashed.Signal(SIGKILL));
+    EXPECT_EQ(crashed.WaitForExit(), 128 + SIGKILL) << crashed.Describe();
+    for (const std::size_t starts : {2U, 3U}) {
+        ChildProcess service = Gateway({}, notify_path_);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(service, starts));
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(service));
+    }
+}
+
 }  // namespace
 }  // namespace kelvarix::e2e
